Several compositor cases judge a composed canvas by one to six sampled pixels, so a child drawn a row short, shifted or spilling past its area can still pass. Cases that check what window 0's canvas shows should compare the whole picture, and a failure should name the pixel and both colours. The clipped-child case composes only a child cut at the left and top. It should also cover right and bottom cuts, all four sides, no cut, a single shared pixel and no overlap. A change inside nested groups also needs a case of its own.

The weakness is in how these cases read their result. After `Compose()` most of them call `PixelAt` at a few chosen coordinates and compare those values. The mask table looks at (0, 0) alone, although the child it draws is 4 x 4. The clamping case looks at (63, 47) alone, although the child covers the whole canvas. The group case looks at four points on one diagonal. Each sample is correct, but together they describe very little of the picture.

Take the mask row with progress 256, where the child must be drawn without its mask. Today the check is that (0, 0) is `BLUE`. If the compositor drew only the first of the child's four rows, (0, 0) would still be `BLUE` and the row would pass. With a whole expected picture, the area (0, 0)-(3, 3) must be `BLUE` and everything else 0, so the comparison fails at (0, 1), where it finds 0 instead of 0xFF0000FF.

Two places already compare everything: the occlusion case and the hand-off case each run a double loop with an `inside` condition. That is the right strength, but the condition is written out again each time, and it becomes hard to read once two areas overlap, as they do when a cleared area contains a small image. I want that strength everywhere without another nested condition in each case.

So I describe the expected canvas as a small model, `Picture`, kept inside the fixture. It starts in one colour, and `Paint` puts a coloured area over what is there, in the order in which the layers are drawn. The clearing case then reads as its own explanation: a canvas of `SENTINEL`, the dirty area (18, 18)-(25, 25) set to 0, and the small image at (20, 20)-(23, 23) in `RED`. Corners are inclusive because `Rect64` is, so the same rectangle can serve as the dirty area and as the expectation.

The alternative would be to add more sampled points to each case. That makes the cases longer and still leaves unchecked pixels between the points. Storing reference images would check everything, but the reason for each colour would then lie outside the test. A painted model keeps that reason beside the rule it checks, and for a canvas of 64 x 48 the comparison costs next to nothing.

The comparison, `CanvasShows`, returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the case that asked, which matters where one case checks two pictures. It stops at the first differing pixel and gives its position with the shown and the expected colour in hexadecimal, the way the colours are written in this file. The two cases that used `ASSERT_EQ` in their loops keep a fatal assertion through `ASSERT_TRUE`.

The clipped child deserves more than a stronger comparison. Its direct call of `ComputeChildBlitRect` passes `CLIP_LEFT | CLIP_TOP | CLIP_BOTTOM`, and the composition after it places a 10 x 10 child at (5, 15) against the dirty rectangle (10, 20)-(30, 40). That child is cut at the left and the top only, so nothing here composes a child that runs past the right or bottom side. I turn that part into a table of positions and sizes with the same dirty rectangle.

For those rows the child needs a distinct value in each pixel, because a flat colour cannot reveal a wrong source offset. The present numbering does this already, and I keep it: pixel i holds 0xFF000000 | i. `PaintImage` copies the child's own pixels into the model at the child's position, limited to the dirty area. For the child at (5, 15), canvas pixel (10, 20) is column 5 of row 5, which is pixel 55, and (14, 24) is pixel 99. These are the two values the case spells out today, and (15, 24) stays 0 because the cleared area shows there.

A second example shows what the table adds. A 10 x 10 child at (25, 35) reaches (34, 44), so only its first 6 columns and 6 rows lie inside the dirty rectangle. The model expects pixel 0 at (25, 35) and pixel 55 at (30, 40). The canvas is filled with `SENTINEL` first, so a child that ran on to column 31 would overwrite a sentinel and be caught. The present lines have no such placement and no sentinels around the dirty area.

The edges of the overlap are where inclusive bounds usually go wrong, so the table includes them. A child at (1, 11) ends at (10, 20) and shares exactly its last pixel with the dirty rectangle, while one at (30, 40) shares exactly its first. A child at (0, 20) ends at column 9 and shares none, so the dirty area must come out fully cleared. The 40 x 40 child at (5, 15) is cut on all four sides. The header defines the blit rectangle as the intersection of the child and the group's dirty rectangle, and these expectations follow directly from that.

The group case shows one empty group over a red layer, which says nothing about a picture composed through two canvases. I add a case with an inner group at (5, 5) in an outer group at (10, 8), and a 4 x 4 image at (3, 3) in the inner one. The image must appear at the sum of the positions, (18, 16)-(21, 19), with transparent black over the rest of the outer group's rectangle. Then only the image changes colour. By the contract of `MarkLayerDirty`, each ancestor passes its whole rectangle on, so window 0 is redrawn over (10, 8)-(29, 27), and the sentinels outside must survive.

The empty-group case checks only that `Compose()` returns 0 and that the first byte of the group's canvas is 0, which does not show what happens to the window. I put a blue layer that fills the canvas behind the group and mark it dirty, so the whole canvas must come out blue for every empty size. The byte check stays. The clamping case also gains the top of the update rectangle, which is the one side of it that goes unchecked there.

Nothing in the compositor has to change, and the existing expectations remain implied by the stronger ones. Where a case sampled a pixel, the painted picture gives the same colour at that position, for example 0 at (5, 5) and `RED` at (15, 15) in the group case. The comment on `drawn` in the mask table needs new wording, since the colour now stands for all of the child's pixels and not only (0, 0). The file also needs `<cstdio>` for the failure text and `<vector>` for the model.

@@ -2,7 +2,9 @@
 // source offset of a clipped child, and when a window is not composed and when it is composed whole.
 #include <cstring>
 #include <utility>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/blend_tables.h"
 #include "graphics/compositor.h"
@@ -25,6 +27,47 @@
     }
     static int Compose() { return ComposeWindowLayers(g_windowRecords[0]); }
     static void Reset() { ResetLayerDirtyRects(g_treeRoots[TREE_LAYERS]->firstChild); }
+
+    // The picture a case expects on window 0's canvas, painted in the order the layers are drawn. Areas
+    // include both corners, as every Rect64 does, and lie inside the canvas.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+
+        explicit Picture(uint32_t colour) : pixels(size_t(GAME_WIDTH) * size_t(GAME_HEIGHT), colour) {}
+        static size_t Index(int64_t x, int64_t y) { return size_t(y * GAME_WIDTH + x); }
+        Picture& Paint(const Rect64& area, uint32_t colour)
+        {
+            for (int64_t y = area.top; y <= area.bottom; y++)
+                for (int64_t x = area.left; x <= area.right; x++) pixels[Index(x, y)] = colour;
+            return *this;
+        }
+        // The image's own pixels at its position, as far as they lie inside the area.
+        Picture& PaintImage(const LayerRecord* image, const Rect64& area)
+        {
+            for (int32_t row = 0; row < image->height; row++)
+                for (int32_t column = 0; column < image->width; column++) {
+                    const int64_t x = image->x + column, y = image->y + row;
+                    if (x < area.left || x > area.right || y < area.top || y > area.bottom) continue;
+                    pixels[Index(x, y)] = PixelAt(image, column, row);
+                }
+            return *this;
+        }
+    };
+
+    // Whether every pixel of window 0's canvas is the picture's; a failure names the first that is not.
+    static ::testing::AssertionResult CanvasShows(const Picture& picture)
+    {
+        for (int32_t y = 0; y < GAME_HEIGHT; y++)
+            for (int32_t x = 0; x < GAME_WIDTH; x++) {
+                const uint32_t shown = PixelAt(Rec(W0()), x, y);
+                const uint32_t expected = picture.pixels[Picture::Index(x, y)];
+                if (shown == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, shown, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Below the cover lies a child whose mask has the wrong size: drawing it would stop the run with 100310.
@@ -85,11 +128,7 @@
     Rec(W0())->dirtyRect = {5, 6, 9, 7};
     Rec(W0())->dirtyRectValid = 1;
     ASSERT_EQ(Compose(), 0);
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 64; x++) {
-            bool inside = x >= 5 && x <= 9 && y >= 6 && y <= 7;
-            ASSERT_EQ(PixelAt(canvas, x, y), inside ? BLUE : SENTINEL) << x << ", " << y;
-        }
+    ASSERT_TRUE(CanvasShows(Picture(SENTINEL).Paint({5, 6, 9, 7}, BLUE)));
 
     // Without a cover the dirty area is cleared to transparent black before the children are drawn.
     Reset();
@@ -98,12 +137,7 @@
     Rec(W0())->dirtyRect = {18, 18, 25, 25};
     Rec(W0())->dirtyRectValid = 1;
     ASSERT_EQ(Compose(), 0);
-    EXPECT_EQ(PixelAt(canvas, 18, 18), 0u);
-    EXPECT_EQ(PixelAt(canvas, 20, 20), RED);
-    EXPECT_EQ(PixelAt(canvas, 23, 23), RED);
-    EXPECT_EQ(PixelAt(canvas, 25, 24), 0u);
-    EXPECT_EQ(PixelAt(canvas, 17, 18), SENTINEL);
-    EXPECT_EQ(PixelAt(canvas, 26, 18), SENTINEL);
+    EXPECT_TRUE(CanvasShows(Picture(SENTINEL).Paint({18, 18, 25, 25}, 0u).Paint({20, 20, 23, 23}, RED)));
     EXPECT_EQ(Rec(W0())->hasAlpha, 1);  // a window's root carries alpha
 }
 
@@ -116,10 +150,33 @@
     MarkLayerDirty(back);
     ASSERT_EQ(Compose(), 0);
     EXPECT_EQ(Rec(group)->hasAlpha, 0);
-    EXPECT_EQ(PixelAt(Rec(W0()), 4, 4), RED);
-    EXPECT_EQ(PixelAt(Rec(W0()), 5, 5), 0u);   // its transparent black covers the layer below
-    EXPECT_EQ(PixelAt(Rec(W0()), 14, 14), 0u);
-    EXPECT_EQ(PixelAt(Rec(W0()), 15, 15), RED);
+    // Its transparent black covers the layer below.
+    EXPECT_TRUE(CanvasShows(Picture(RED).Paint({5, 5, 14, 14}, 0u)));
+}
+
+// An image two groups down shows at the sum of the positions. A change of it alone recomposes the window's
+// canvas over the outer group's whole rectangle and nowhere else.
+TEST_F(CompositorCases, AnImageInNestedGroupsShowsAtTheSumOfThePositions)
+{
+    ObjectNode* back = AddImage("W0/back", 64, 48, 0, 0, 0);
+    Fill(Rec(back), RED);
+    AddGroup("W0/outer", 20, 20, 10, 8, 1);
+    AddGroup("W0/outer/inner", 10, 10, 5, 5);
+    ObjectNode* a = AddImage("W0/outer/inner/a", 4, 4, 3, 3);
+    Fill(Rec(a), BLUE);
+    MarkLayerDirty(back);
+    MarkLayerDirty(a);
+    ASSERT_EQ(Compose(), 0);
+    const Rect64 outerArea = {10, 8, 29, 27};
+    const Rect64 imageArea = {18, 16, 21, 19};
+    EXPECT_TRUE(CanvasShows(Picture(RED).Paint(outerArea, 0u).Paint(imageArea, BLUE)));
+
+    Reset();
+    Fill(Rec(W0()), SENTINEL);
+    Fill(Rec(a), RED);
+    MarkLayerDirty(a);
+    ASSERT_EQ(Compose(), 0);
+    EXPECT_TRUE(CanvasShows(Picture(SENTINEL).Paint(outerArea, 0u).Paint(imageArea, RED)));
 }
 
 TEST_F(CompositorCases, MasksThatNameNothingAreInactiveOrHaveAnotherSize)
@@ -128,7 +185,7 @@
         const char* what;
         const char* mask;
         int16_t progress;
-        uint32_t drawn;  // at (0, 0), where the mask is black (weight 0 for a hard edge)
+        uint32_t drawn;  // on all of the child's 4 x 4 pixels; the mask is black (weight 0 for a hard edge)
         bool error;
     } rows[] = {
         {"a name that names no layer: no mask", "nothing", 100, BLUE, false},
@@ -161,7 +218,7 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_STREQ(g_errorMessageText, "");
-        EXPECT_EQ(PixelAt(Rec(W0()), 0, 0), row.drawn);
+        EXPECT_TRUE(CanvasShows(Picture(0u).Paint({0, 0, 3, 3}, row.drawn)));
     }
 }
 
@@ -171,10 +228,14 @@
     for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         FreeLayerChildren(W0());
+        ObjectNode* back = AddImage("W0/back", 64, 48, 0, 0);
+        Fill(Rec(back), BLUE);
         ObjectNode* g = AddGroup("W0/g", width, height, 0, 0);
         Fill(Rec(AddImage("W0/g/a", 3, 3, 0, 0)), RED);
+        MarkLayerDirty(back);
         ASSERT_EQ(Compose(), 0);
         EXPECT_EQ(Rec(g)->pixels[0], 0);
+        EXPECT_TRUE(CanvasShows(Picture(BLUE)));  // the group hides nothing of the layer below
         Reset();
     }
 }
@@ -193,7 +254,8 @@
     EXPECT_EQ(w0->updateRect.left, 0);
     EXPECT_EQ(w0->updateRect.right, 63);
     EXPECT_EQ(w0->updateRect.bottom, 47);
-    EXPECT_EQ(PixelAt(w0, 63, 47), RED);
+    EXPECT_EQ(w0->updateRect.top, 0);
+    EXPECT_TRUE(CanvasShows(Picture(RED)));
 }
 
 TEST_F(CompositorCases, AClippedChildIsDrawnFromItsOffset)
@@ -211,19 +273,38 @@
     EXPECT_EQ(g_blitRect.width, 5);
     EXPECT_EQ(g_blitRect.height, 21);
 
-    // Through the workers: the canvas pixel (10, 20) shows the child's pixel (5, 5).
+    // Through the workers, with a value of its own in each pixel of the child: the dirty area shows the
+    // child's pixels where they lie on it and transparent black beside them.
+    struct Row {
+        const char* what;
+        int32_t width, height;
+        int64_t x, y;
+    } rows[] = {
+        {"cut at the left and the top", 10, 10, 5, 15},
+        {"cut at the right and the bottom", 10, 10, 25, 35},
+        {"cut on all four sides", 40, 40, 5, 15},
+        {"not cut", 10, 10, 15, 25},
+        {"only its last pixel inside", 10, 10, 1, 11},
+        {"only its first pixel inside", 10, 10, 30, 40},
+        {"one column beside the area", 10, 10, 0, 20},
+    };
+    const Rect64 dirty = {10, 20, 30, 40};
     TestRenderWorkers workers(2);
-    ObjectNode* a = AddImage("W0/a", 10, 10, 5, 15, 0);
-    for (uint32_t i = 0; i < 100; i++) {
-        uint32_t v = 0xFF000000u | i;
-        std::memcpy(Rec(a)->pixels.get() + 4 * i, &v, 4);
-    }
-    Rec(W0())->dirtyRect = {10, 20, 30, 40};
-    Rec(W0())->dirtyRectValid = 1;
-    ASSERT_EQ(Compose(), 0);
-    EXPECT_EQ(PixelAt(Rec(W0()), 10, 20), 0xFF000000u | 55u);
-    EXPECT_EQ(PixelAt(Rec(W0()), 14, 24), 0xFF000000u | 99u);
-    EXPECT_EQ(PixelAt(Rec(W0()), 15, 24), 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FreeLayerChildren(W0());
+        LayerRecord* a = Rec(AddImage("W0/a", row.width, row.height, row.x, row.y));
+        for (int32_t i = 0; i < row.width * row.height; i++) {
+            const uint32_t v = 0xFF000000u | uint32_t(i);
+            std::memcpy(a->pixels.get() + 4 * i, &v, 4);
+        }
+        Reset();
+        Fill(Rec(W0()), SENTINEL);
+        Rec(W0())->dirtyRect = dirty;
+        Rec(W0())->dirtyRectValid = 1;
+        ASSERT_EQ(Compose(), 0);
+        EXPECT_TRUE(CanvasShows(Picture(SENTINEL).Paint(dirty, 0u).PaintImage(a, dirty)));
+    }
 }
 
 // A group post of fewer pixels than the hand-off size is drawn by the composing thread and leaves the
@@ -247,11 +328,8 @@
         Rec(W0())->dirtyRectValid = 1;
         for (RenderJob& job : g_renderJobs) job.kind = job.firstRow = job.endRow = -1;
         ASSERT_EQ(Compose(), 0);
-        for (int32_t y = 0; y < GAME_HEIGHT; y++)
-            for (int32_t x = 0; x < GAME_WIDTH; x++) {
-                const bool inside = x >= 3 && x < 3 + row.width && y >= 4 && y < 4 + row.height;
-                ASSERT_EQ(PixelAt(Rec(W0()), x, y), inside ? 0xFF102030u : 0x01010101u) << x << ", " << y;
-            }
+        ASSERT_TRUE(CanvasShows(
+            Picture(0x01010101u).Paint({3, 4, 3 + row.width - 1, 4 + row.height - 1}, 0xFF102030u)));
         EXPECT_EQ(g_renderJobs[1].kind, row.posted ? JOB_COMPOSE_GROUP : -1);
         EXPECT_EQ(g_renderJobs[1].endRow, row.posted ? 4 + row.height : -1);
         Rec(a)->visible = 0;  // out of the next row's picture
@@ -297,7 +375,7 @@
         ASSERT_EQ(Compose(), 0);
         PresentWindow(window);
         Reset();
-        ASSERT_EQ(PixelAt(Rec(W0()), 5, 5), RED);
+        ASSERT_TRUE(CanvasShows(Picture(RED)));
         *row.hidden = 0;
         Fill(Rec(a), BLUE);
         MarkLayerDirty(a);
@@ -307,8 +385,7 @@
         EXPECT_EQ(window->presented, 0) << "cleared to black";
         *row.hidden = 1;
         ASSERT_EQ(Compose(), 0);
-        EXPECT_EQ(PixelAt(Rec(W0()), 5, 5), BLUE);
-        EXPECT_EQ(PixelAt(Rec(W0()), 63, 47), BLUE);
+        EXPECT_TRUE(CanvasShows(Picture(BLUE)));
         EXPECT_EQ(Rec(W0())->changed, 1) << "the frame presents it";
         EXPECT_EQ(Rec(W0())->updateRect.right, 63);
         EXPECT_EQ(Rec(W0())->updateRect.bottom, 47);
